When a benchmark product cannot be generated or packed, for example because the temporary disk is full, the exception ends the whole run and leaves the generated folder behind. A product file that is only partly written goes unnoticed. A failed product, including one with an incomplete file, should show as an error for that product, its folder should be cleaned up, and the remaining products should still run.

There are two weaknesses on the same path. writeFile writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush is lost when the temporary is destroyed. packProduct then calls makeProduct, loadManifest and packInstaller with nothing around them. Both halvbuild functions throw BuildError on failure, and fs::create_directories can throw as well. Such an exception leaves packProduct before fs::remove_all(root) runs, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

Take a 4096-byte vector written when only 1000 bytes are free. Today writeFile returns normally with a truncated file on disk, and if packing still succeeds, the figures describe a smaller product than the one requested. With the check in place, writeFile throws and names the path. Now take a packInstaller call that throws BuildError because the installer cannot be written. Today the folder under fs::temp_directory_path() stays on a disk that may already be full, and later benchmarks never start. Afterwards the folder is removed, the BuildError text appears as this benchmark's error, and the run moves on.

In writeFile I need a named stream that is closed explicitly before I test it. Testing straight after write is not enough, because small contents can sit in the buffer and fail only when they are flushed. I throw fs::filesystem_error, since create_directories in the same function already reports failures with that type and it carries the path. In packProduct one try block covers generation, manifest loading and packing, and it catches std::exception, which is a base of both BuildError and fs::filesystem_error. A guard object that deletes the folder would solve the cleanup, but it would still let the exception end the process, so a catch is needed anyway. SkipWithError is the library's own way to mark a benchmark as failed, and it also stops the timer if the exception comes from inside the timed loop.

The handler has to be careful about its own cleanup. The throwing form of fs::remove_all could raise a second exception and hide the first, so the handler uses the std::error_code form and ignores its result. It must also return at once, because result still holds its zero defaults and a ratio computed from a productBytes of 0 is meaningless. One visible consequence is that a failed product no longer terminates the program abnormally, so a script has to look for the error in the benchmark output instead of relying on a crash.

The success path keeps its order: the product is generated and the options are filled before the timed loop, and the folder is removed after it. A check of this change should point the temporary directory at a small file system, then confirm that the affected product reports an error, that no halvbuild-bench- folder remains, and that a product which fits still reports its figures.

@@ -29,7 +29,11 @@
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 // For kMixed, seed % 3 is cast back to a Kind, so it picks text, binary or random per file.
@@ -70,16 +74,25 @@
     std::random_device random;
     // A random suffix keeps two concurrent runs out of the same temporary folder.
     const fs::path root = fs::temp_directory_path() / ("halvbuild-bench-" + std::to_string(random()));
-    const std::string manifestPath = makeProduct(root, kind, totalBytes, fileBytes);
-    const Manifest manifest = loadManifest(manifestPath);
-    PackOptions options;
-    options.outputPath = (root / "setup.exe").string();
-    options.installerProgram = (root / "tools/installer.exe").string();
-    options.uninstallerProgram = (root / "tools/HalvUninstaller.exe").string();
     PackResult result;
-    // Each benchmark is registered with Iterations(1), so this loop packs once and result keeps
-    // that run's figures.
-    for (auto _ : state) result = packInstaller(manifest, options);
+    try {
+        const std::string manifestPath = makeProduct(root, kind, totalBytes, fileBytes);
+        const Manifest manifest = loadManifest(manifestPath);
+        PackOptions options;
+        options.outputPath = (root / "setup.exe").string();
+        options.installerProgram = (root / "tools/installer.exe").string();
+        options.uninstallerProgram = (root / "tools/HalvUninstaller.exe").string();
+        // Each benchmark is registered with Iterations(1), so this loop packs once and result keeps
+        // that run's figures.
+        for (auto _ : state) result = packInstaller(manifest, options);
+    } catch (const std::exception& error) {
+        // Only this product fails; the others still run. A cleanup error is ignored so that it
+        // cannot hide the first failure.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        state.SkipWithError(error.what());
+        return;
+    }
     // The folder is deleted before getrusage, which is safe because the peak resident size does
     // not depend on files that still exist.
     fs::remove_all(root);
